Everything that sets one spool compression apart from another, meaning its form, memory figure, place in the starting order, compression call and whether a failure drops the candidate, is decided by separate tests on the compression kind, spread over the candidate class and the search's own functions. The tests even disagree on which kind is the fallback. Changing a compression means finding all of them, and missing one can gate a candidate under the wrong recipe. I want each compression described in one place, with the search no longer asking which kind it holds. Starting order, decisions, trace records and payloads must stay as they are.

The search handles three compressions: a zstd frame written through mappings, a streamed zstd frame, and the canonical xz stream. Today one `Candidate` class covers all three and stores a `compression` field. The class consults this field in its constructor, in `memory()`, in `isXz()` and in `compress()`. The search then goes through `isXz()` twice more, once for the starting cost in `decideAll` and once for the failure rule in `decide`. To learn how xz behaves, a reader has to collect six fragments.

The fragments also disagree about what the default is. The constructor tests for `SpoolCompression::CanonicalXz` and treats any other value as zstd. `memory()` and `compress()` do the reverse: they name the two zstd values in a switch, let `CanonicalXz` break out of it, and run the xz code after the switch. With the three present values these readings agree, so nothing is wrong in the results. With a fourth value handled carelessly, a candidate could carry a zstd form and recipe while its payload came from the xz encoder. The trace would then gate and record it under the wrong id.

The cost lambda has a similar problem. The number 256 makes sense only as a fact about xz relative to zstd levels, which fit in a `uint8_t`, yet it sits in the middle of the sort. The failure rule is also a property of the compression, but `decide` expresses it as a question about identity, `isXz()`, when what it needs to know is whether the candidate drops on failure.

I make `Candidate` an abstract base and give each compression its own derived class. The base keeps what all candidates share: the stream, the form, the recipe, the `onWorker` flag, the payload, `run()` and `frameKind()`. The derived classes answer four questions through virtual functions: `memory()`, `startCost()`, `dropsOnFailure()` and `compress()`. `Candidate` already derives from `BudgetedJob` and overrides its virtual `run()`, so this follows the way jobs are already modelled here.

The alternative that the code itself suggests is to keep the single class and tidy the switches, perhaps with one more switch for the cost and another for the failure rule. That would make the fallbacks agree, but it would leave every compression spread over five or six functions. A table of function pointers indexed by the enum would gather the facts, but the compression functions take different arguments, so each row would need an adapter, which amounts to writing the derived classes by hand without the compiler checking that each one is complete.

The two zstd compressions have more in common with each other than with xz. Both build their form from `SolidFrameCodec::Zstd` and a level, both are ordered by that level, and neither drops on an ordinary failure. I put those three facts in an intermediate `Zstd` class, so that `MappedZstd` and `StreamedZstd` hold only their memory figure and their compression call. `CanonicalXz` derives from the base directly and takes no level, because xz has no zstd level to be given.

One switch over `SpoolCompression` has to remain, since `add` receives the kind as an enum value and that interface must stay. It lives in a static `make` function, and its only job is to choose the class. It keeps the present convention that `CanonicalXz` breaks out and is built after the switch, so the function returns on every path. The choice of form, memory figure and encoder now follows from one decision and cannot come apart.

The recipe needs care, because it feeds the ids that the trace gates. Today it is computed from the form in the constructor's initialiser list, after the form itself. The base constructor still does exactly that, only with the form handed in by the derived class. `form` is still declared before `recipe`, so the initialisation order is sound. I take the recipe from the form rather than letting the derived classes name it, so that the two cannot disagree.

Take a stream added with levels 3 and 19 and with xz. Under the present lines the cost lambda yields 3, 19 and 256, so the descending stable sort starts xz, then level 19, then level 3. Under the new lines the two `Zstd` objects return their `form.level`, 3 and 19, and the `CanonicalXz` object returns 256, so the order is the same. If two streams each bring level 19, their costs are equal and `stable_sort` keeps them in the order they were added, as it does now.

For failures, suppose a compression ends in `ErrorCode::CodecFailed`. Today `decide` passes `isXz()` to `settleFailure`, which is true for xz and false for zstd, so the xz candidate is dropped and the zstd failure ends the search. With `dropsOnFailure()` the same two values reach the same parameter, whose own name is `dropsOnFailure`. A shortage of memory or spool skips a candidate of any kind, and a cancellation ends the search for any kind. That decision stays inside `settleFailure`.

The present comment beside that call is also misleading: it says that a cancellation of a zstd candidate is settled without ending the search in this way, whereas `settleFailure` passes a cancellation on as the end of the search. I reword it to say only what depends on the compression, namely failures other than a shortage or a cancellation. The comments about the descriptor, the path and the 256 move to the classes they describe.

Threads and lifetimes deserve a check, since the jobs run on workers through a base pointer. The candidate is still fully constructed before `jobs_.add` receives it, so a worker never calls a virtual function on a half-built object. `BudgetedJob` has a virtual destructor, so destroying a derived object through `std::unique_ptr<Candidate>` is correct. The array of candidates is declared before the jobs, whose workers are therefore joined before any candidate goes away. The new classes add no state of their own.

Access rules are the other detail. `Candidate` is a private nested class of the search, so a derived class at namespace scope could not name it. I therefore nest the derived classes inside `Candidate`, forward-declared there and defined just after it. This also keeps them out of the rest of the program, and the header needs no change because it only ever declares `Candidate`.

Since this is meant to preserve behaviour, the tests should pin what callers can observe. One test should add levels 3 and 19 plus xz for a stream, once with each zstd compression, and compare the ledger, the selected id and the payload with those of a single-worker run. Another should make an ordinary codec failure occur in xz and then in zstd, expecting the first to drop its candidate and the second to end `decideAll`. A budget too small for any worker reservation would cover the inline path, where `run()` now reaches the derived `compress()` on the calling thread.

@@ -4,7 +4,9 @@
  * in. add creates each candidate and registers a slot with OrderedJobs; a worker job is registered
  * only when the candidate has a memory figure and the gate admits it. decideAll fixes the starting
  * order, starts what fits, and decides each candidate in turn. A decision gates the candidate,
- * runs it inline if it could not run ahead, and offers its payload to the incumbent.
+ * runs it inline if it could not run ahead, and offers its payload to the incumbent. What sets one
+ * compression apart from another is held by the class derived from Candidate for it; the search
+ * itself never asks which one it has.
  */
 #include "solid/spool_candidate_search.h"
 
@@ -18,39 +20,30 @@
 
 namespace vex {
 
-// One candidate and, once it has run, its payload.
-class SpoolCandidateSearch::Candidate final : public BudgetedJob {
- public:
-  // The form follows the compression, xz for CanonicalXz and zstd at zstdLevel otherwise, and the
-  // recipe comes from the form, so it matches the ids the trace gates.
-  Candidate(const SystemIo& systemIo, const SpooledStream& spooled, SpoolCompression how, uint8_t zstdLevel)
-      : io(systemIo),
-        stream(spooled),
-        compression(how),
-        form(solidFrameForm(how == SpoolCompression::CanonicalXz ? SolidFrameCodec::Xz : SolidFrameCodec::Zstd,
-                            zstdLevel)),
-        recipe(codecRecipeId(form.payloadCodec, form.level)) {}
+// One candidate and, once it has run, its payload. A derived class for each compression gives the
+// form and answers the virtual functions.
+class SpoolCandidateSearch::Candidate : public BudgetedJob {
+ public:
+  // The candidate that compresses `spooled` as `how` says; xz has no use for zstdLevel.
+  static std::unique_ptr<Candidate> make(const SystemIo& systemIo, const SpooledStream& spooled,
+                                         SpoolCompression how, uint8_t zstdLevel);
 
   void run(BudgetAllocator* budget) override { payload = compress(budget); }
 
   // All that the compression charges once it has started.
-  Result<uint64_t> memory() const {
-    // An error here means no memory figure, which keeps the candidate off the workers.
-    switch (compression) {
-      case SpoolCompression::MappedZstd: return zstdSpoolFrameMemory(form.level, stream.length);
-      case SpoolCompression::StreamedZstd: return zstdSpoolStreamMemory(form.level, stream.length);
-      case SpoolCompression::CanonicalXz: break;
-    }
-    return canonicalXzSpoolMemory();
-  }
-
-  bool isXz() const { return compression == SpoolCompression::CanonicalXz; }
+  // An error here means no memory figure, which keeps the candidate off the workers.
+  virtual Result<uint64_t> memory() const = 0;
+  // How long the compression takes next to the others: the highest cost starts first.
+  virtual int startCost() const = 0;
+  // Whether a failure other than a shortage or a cancellation drops the candidate alone instead of
+  // ending the search.
+  virtual bool dropsOnFailure() const = 0;
+
   // A stream that names its own frame kind overrides the codec's default.
   std::string_view frameKind() const { return stream.frameKind.empty() ? form.frameKind : stream.frameKind; }
 
   const SystemIo& io;
   const SpooledStream stream;
-  const SpoolCompression compression;
   const SolidFrameForm form;
   const std::string_view recipe;
   bool onWorker = false;  // handed to the ordered jobs
@@ -58,26 +51,89 @@
   // is done.
   Result<SpooledPayload> payload{ErrorCode::Unexpected};
 
- private:
-  Result<SpooledPayload> compress(BudgetAllocator* budget) const {
-    // The zstd arms read the spool through its descriptor; the xz arm opens it again by path.
-    const int fd = stream.file->fd();
-    switch (compression) {
-      case SpoolCompression::MappedZstd: {
-        ZstdSpoolFrame frame =
-            VEX_TRY(compressSpoolToZstd(budget, io, fd, stream.length, form.level, "zstd-solid"));
-        return SpooledPayload{std::move(frame.file), frame.length, form};
-      }
-      case SpoolCompression::StreamedZstd: {
-        ZstdSpoolPayload frame = VEX_TRY(compressSpoolWithZstd(budget, io, fd, form.level));
-        return SpooledPayload{std::move(frame.file), frame.length, form};
-      }
-      case SpoolCompression::CanonicalXz: break;
-    }
+ protected:
+  // The recipe comes from the form, so it matches the ids the trace gates.
+  Candidate(const SystemIo& systemIo, const SpooledStream& spooled, const SolidFrameForm& frameForm)
+      : io(systemIo),
+        stream(spooled),
+        form(frameForm),
+        recipe(codecRecipeId(form.payloadCodec, form.level)) {}
+
+ private:
+  class Zstd;
+  class MappedZstd;
+  class StreamedZstd;
+  class CanonicalXz;
+
+  virtual Result<SpooledPayload> compress(BudgetAllocator* budget) const = 0;
+};
+
+// What the zstd compressions share. Both read the spool through its descriptor.
+class SpoolCandidateSearch::Candidate::Zstd : public Candidate {
+ public:
+  Zstd(const SystemIo& systemIo, const SpooledStream& spooled, uint8_t level)
+      : Candidate(systemIo, spooled, solidFrameForm(SolidFrameCodec::Zstd, level)) {}
+
+  int startCost() const final { return form.level; }
+  bool dropsOnFailure() const final { return false; }
+};
+
+// One zstd frame written through mappings.
+class SpoolCandidateSearch::Candidate::MappedZstd final : public Zstd {
+ public:
+  using Zstd::Zstd;
+
+  Result<uint64_t> memory() const override { return zstdSpoolFrameMemory(form.level, stream.length); }
+
+ private:
+  Result<SpooledPayload> compress(BudgetAllocator* budget) const override {
+    ZstdSpoolFrame frame = VEX_TRY(
+        compressSpoolToZstd(budget, io, stream.file->fd(), stream.length, form.level, "zstd-solid"));
+    return SpooledPayload{std::move(frame.file), frame.length, form};
+  }
+};
+
+// One zstd frame streamed with a content checksum.
+class SpoolCandidateSearch::Candidate::StreamedZstd final : public Zstd {
+ public:
+  using Zstd::Zstd;
+
+  Result<uint64_t> memory() const override { return zstdSpoolStreamMemory(form.level, stream.length); }
+
+ private:
+  Result<SpooledPayload> compress(BudgetAllocator* budget) const override {
+    ZstdSpoolPayload frame = VEX_TRY(compressSpoolWithZstd(budget, io, stream.file->fd(), form.level));
+    return SpooledPayload{std::move(frame.file), frame.length, form};
+  }
+};
+
+// The canonical xz stream, which opens the spool again by path.
+class SpoolCandidateSearch::Candidate::CanonicalXz final : public Candidate {
+ public:
+  CanonicalXz(const SystemIo& systemIo, const SpooledStream& spooled)
+      : Candidate(systemIo, spooled, solidFrameForm(SolidFrameCodec::Xz, 0)) {}
+
+  Result<uint64_t> memory() const override { return canonicalXzSpoolMemory(); }
+  // Above any uint8 zstd level, so xz starts before every zstd candidate.
+  int startCost() const override { return 256; }
+  bool dropsOnFailure() const override { return true; }
+
+ private:
+  Result<SpooledPayload> compress(BudgetAllocator* budget) const override {
     CanonicalXzSpool xz = VEX_TRY(encodeCanonicalXzSpool(budget, io, stream.file->path()));
     return SpooledPayload{std::move(xz.file), xz.length, form};
   }
 };
+
+std::unique_ptr<SpoolCandidateSearch::Candidate> SpoolCandidateSearch::Candidate::make(
+    const SystemIo& systemIo, const SpooledStream& spooled, SpoolCompression how, uint8_t zstdLevel) {
+  switch (how) {
+    case SpoolCompression::MappedZstd: return std::make_unique<MappedZstd>(systemIo, spooled, zstdLevel);
+    case SpoolCompression::StreamedZstd: return std::make_unique<StreamedZstd>(systemIo, spooled, zstdLevel);
+    case SpoolCompression::CanonicalXz: break;
+  }
+  return std::make_unique<CanonicalXz>(systemIo, spooled);
+}
 
 SpoolCandidateSearch::SpoolCandidateSearch(BudgetAllocator* budget, const SolidGroupInputs& inputs,
                                            SolidTrace& trace)
@@ -95,7 +151,7 @@
                                bool withXz) {
   auto push = [&](SpoolCompression how, uint8_t level) {
     assert(count_ < kMaxCandidates);
-    auto candidate = std::make_unique<Candidate>(inputs_.io, stream, how, level);
+    std::unique_ptr<Candidate> candidate = Candidate::make(inputs_.io, stream, how, level);
     const Result<uint64_t> memory = candidate->memory();
     // A candidate without a memory figure, or one the gate refuses, never runs ahead; a refused
     // one is later skipped in decide without running.
@@ -117,11 +173,11 @@
   // Only candidates added since the last call are ordered, since earlier ones are already queued.
   const size_t first = ordered_;
   for (size_t i = first; i < count_; ++i) order[i - first] = i;
-  // xz costs 256, above any uint8 zstd level, so it starts first. With levels 3 and 19 and xz, the
-  // order is xz, 19, 3. stable_sort keeps the order of addition among equal costs.
-  auto cost = [&](size_t i) { return candidates_[i]->isXz() ? 256 : int{candidates_[i]->form.level}; };
-  std::stable_sort(order.begin(), order.begin() + (count_ - first),
-                   [&](size_t a, size_t b) { return cost(a) > cost(b); });
+  // The highest cost starts first: with levels 3 and 19 and xz, the order is xz, 19, 3.
+  // stable_sort keeps the order of addition among equal costs.
+  std::stable_sort(order.begin(), order.begin() + (count_ - first), [&](size_t a, size_t b) {
+    return candidates_[a]->startCost() > candidates_[b]->startCost();
+  });
   for (size_t i = 0; i < count_ - first; ++i) jobs_.startAfterOthers(order[i]);
   ordered_ = count_;
 
@@ -155,9 +211,9 @@
   }
   Result<SpooledPayload> payload = std::move(candidate.payload);
   jobs_.release(index);
-  // xz candidates drop on failure; for zstd, only a shortage of memory or spool or a cancellation
-  // is settled without ending the search this way.
-  if (!payload) return trace_.settleFailure(id, payload.error(), candidate.isXz());
+  // A shortage of memory or spool skips any candidate and a cancellation ends the search; what
+  // another failure does depends on the compression.
+  if (!payload) return trace_.settleFailure(id, payload.error(), candidate.dropsOnFailure());
   // Waits for the manifest's memory before offerSpoolCandidate builds it.
   makeRoomForManifest(index);
   return offerSpoolCandidate(budget_, inputs_, trace_, incumbent_, id, candidate.stream.described,
